The scale of an angle series can show values that are not in the plot. When every plotted angle has the same value, the scale also shows that value plus one at the top of the axis, as if the angle had moved. When the smallest and largest values lie further apart than an int can hold, the scale and the point rows are meaningless. The scale should run from the smallest to the largest value in both cases. A constant series should show its one value at the foot of the axis, and a series without points should show just 0. Ordinary ranges must look as they do today.

Both faults come from `Span`. It subtracts `minimum` from `maximum` as int and raises the result to at least 1. `Row` needs that lower limit, because it divides by the result. `Scale` uses the same number for a different purpose: it multiplies it by each step and adds the product to `minimum` to get the value to print. There the limit of 1 is wrong, because it invents a range that the series does not have.

Take a constant series, with `minimum` and `maximum` both 91. `Span` returns 1, so the steps 0.0, 0.2, 0.5, 0.7 and 1.0 round to offsets 0, 0, 1, 1 and 1. After repeated texts are skipped, the scale holds "91" at the foot and "92" a full `kAxisHeight` above it. No frame gave 92. In a plot that is meant to show how stable the angle is, a perfectly steady result then carries a scale that suggests a spread of one unit. A default `AngleSeriesPlot`, whose limits are both 0, gets "0" and "1" in the same way.

The wide case goes wrong at the subtraction. With `minimum` at -2000000000 and `maximum` at 2000000000 the difference is 4000000000, which overflows int and is undefined behaviour. On usual hardware it wraps to a negative number, `Span` turns that into 1, and the scale prints "-2000000000" and "-1999999999". `Row` computes `value - minimum` in int too, so for the largest value it overflows as well and the pixel row is useless. The stored angles are `int32_t`, so the type allows such a pair, although I expect it only from a bad frame or a faulty antenna reading.

I therefore separate the two meanings. `Range` is the true distance between the limits, computed in 64 bits, and it is 0 for a constant series. `Divisor` is that range with the lower limit of 1, and `Row` alone uses it. `Scale` works from `Range`. I could return early from `Scale` when both limits are equal, but that would leave the overflow in place and keep the confusion inside `Span`. With the true range, the existing check for repeated texts already reduces a constant series to one text.

For 91 the offsets now all come out as 0, so the scale is "91" alone, at the row where the points are drawn. `Row` still divides by 1 for such a series, so the points do not move; the existing test expects row 320 for 91 in system 0, and that still holds. For the wide pair the offsets are 0, 800000000, 2000000000, 2800000000 and 4000000000, which gives "-2000000000", "-1200000000", "0", "800000000" and "2000000000". `Row` places 0 halfway up the axis and the largest value at its top.

The rounding needs care too. `std::lround` returns long, which is 32 bits on Windows, so an offset of 4000000000 would not fit there. I use `std::llround` in `Scale`. The addition to `minimum` also happens in 64 bits, and the sum lies between the two limits, so casting it back to int is safe. In `Row` the result of `std::lround` is a pixel height of at most `kAxisHeight` for a plotted value, so that call can stay.

I base the decision on the limits and not on whether `points` is empty, because a caller can fill in `minimum` and `maximum` and ask for the scale without any points. A series without points therefore shows "0" at the foot. If someone sets `maximum` below `minimum`, `Range` gives 0, and the scale shows `minimum` alone.

Ordinary ranges go through the same double arithmetic as before, so 40 to 140 still gives 40, 60, 90, 110 and 140, and -3 to 0 still gives four texts. A test should pin down the single text for a constant series, the single "0" for an empty one, and the five texts for the wide pair together with the rows of its smallest, middle and largest values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "benchdialogs/location/locationtest.h"
@@ -16,26 +17,42 @@
 // The five scale texts, as fractions of the range.
 constexpr double kScaleSteps[] = {0.0, 0.2, 0.5, 0.7, 1.0};
 
-int Span(const AngleSeriesPlot& plot)
+// Distance from the smallest to the largest value, 0 for a constant series.
+// Counted in 64 bits: two int values can lie further apart than an int holds.
+std::int64_t Range(const AngleSeriesPlot& plot)
 {
-    return std::max(plot.maximum - plot.minimum, 1);
+    const std::int64_t smallest = plot.minimum;
+    const std::int64_t largest = plot.maximum;
+    return std::max<std::int64_t>(largest - smallest, 0);
+}
+
+// What a height is divided by: a constant series has no range and counts as
+// one unit high, so that its value stands at the foot of the axis.
+double Divisor(const AngleSeriesPlot& plot)
+{
+    return static_cast<double>(std::max<std::int64_t>(Range(plot), 1));
 }
 
 }  // namespace
 
 int AngleSeriesPlot::Row(int value, int j) const
 {
-    const double above = static_cast<double>(value - minimum) * kAxisHeight / Span(*this);
+    const std::int64_t offset = static_cast<std::int64_t>(value) - minimum;
+    const double above = static_cast<double>(offset) * kAxisHeight / Divisor(*this);
     return kAxisBottom + kSystemOffset * j - static_cast<int>(std::lround(above));
 }
 
 std::vector<std::pair<int, std::string>> AngleSeriesPlot::Scale(int j) const
 {
     // Each text stands at the height of its own value; a narrow range that
-    // rounds two steps to one value shows it once.
+    // rounds two steps to one value shows it once. The steps divide the true
+    // range, so a constant series shows its one value alone.
+    const double range = static_cast<double>(Range(*this));
     std::vector<std::pair<int, std::string>> texts;
     for (const double step : kScaleSteps) {
-        const int value = minimum + static_cast<int>(std::lround(step * Span(*this)));
+        // The offset may exceed an int, the value lies within the limits.
+        const std::int64_t offset = std::llround(step * range);
+        const int value = static_cast<int>(minimum + offset);
         std::string text = std::to_string(value);
         if (texts.empty() || texts.back().second != text)
             texts.emplace_back(Row(value, j), std::move(text));
